Typed text loses common characters that have an obvious plain counterpart. Curly and angle single quotes, primes, typographic dashes, the minus sign, the fraction slash, the ellipsis, the special-width spaces and the full-width forms of ASCII that an input method can produce come through as question marks. A player who types an apostrophe on such a layout gets "don?t" in the console. These characters should arrive as their nearest plain ASCII spelling, with an ellipsis as three dots. Characters up to 255 must stay as they are, and a character without such a counterpart must still arrive as a question mark.

The game works with 8-bit characters, while SDL delivers typed text as UTF-8. latin1FromUtf8 bridges the two. It decodes each code point, keeps it when it is at most 0xFF, and otherwise appends '?'. That is reasonable for a character the game cannot express, but the test looks only at the number. It does not ask whether the character has a plain form that the game could show perfectly well.

The effect is easy to work out for an apostrophe. A layout that types U+2019 sends the bytes E2 80 99. The lead byte leaves 2, the first continuation byte makes that 0x80, and the second makes it 0x2019. This is above 0xFF, so "don’t" becomes "don?t". With a spelling for that code point the same input becomes "don't", which is surely what the player meant.

The other characters in the request fail for the same reason. An en dash is 0x2013, an ellipsis is 0x2026 and a narrow no-break space is 0x202F. The space is the most irritating one, because it looks like an ordinary space to the person typing and yet puts a '?' between two words. In a console command that probably makes the command fail.

Input methods add a second group. In full-width mode they can send U+FF01 to U+FF5E, which mirror the ASCII range from '!' to '~' in the same order. The bytes EF BC A1 decode to 0xFF21, a full-width A, and give '?' today. Subtracting 0xFEE0 gives 0x41, which is 'A'. Since the distance is constant, this group needs one subtraction and no table entries. The ideographic space, 0x3000, lies outside that run, so it goes with the other spaces.

For the punctuation I prefer a small table of code point ranges, each with its spelling. The quotes and dashes sit in consecutive runs: 0x2010 to 0x2015 are all hyphens or dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. Ranges keep the table short and let a reader check it against a Unicode chart. The spelling has to be a string and not a single character, because the ellipsis needs three dots.

One alternative is to map these characters to their Windows-1252 positions, so that U+2019 becomes 0x92. I decide against it. The function's present contract is that code points up to 255 pass through unchanged, which makes 0x92 the code point U+0092, and a second meaning for that value would blur the contract. It would also depend on the game's fonts having glyphs there, which I would have to check. ASCII is safe in either case. Another alternative is a transliterating conversion from a library, but its results can vary between platforms, while a fixed table always gives the same answer.

The branch for code points up to 0xFF has to stay exactly as it is. An é still becomes the single character 0xE9, and the ordinary no-break space, 0xA0, still passes through as itself. The new lookup runs only above 0xFF, where every result is '?' today. A code point that is in neither the table nor the full-width range still ends as '?', so the euro sign, 0x20AC, behaves as before.

The one new property is that a single typed character can now give more than one output character. In handleText the result is already a std::string, and the only thing checked at that point is whether it is empty. No spelling is empty, so that check keeps its meaning. The header says that translateMessage posts a character message for each character the keyboard produced, so an ellipsis should reach the window as three WM_CHAR messages in order. A comment in handleText should say this, because a reader could otherwise assume one character per code point.

The comments around the conversion need care too. The description of latin1FromUtf8 says that everything above 255 becomes '?', which will no longer be true. The worked example inside the loop remains correct for the euro sign, but it is more useful with a contrasting case, so I put the 0x2019 bytes beside it.

A test should push SDL_TEXTINPUT events and read the resulting characters. It should pin "don’t" giving "don't", an ellipsis giving exactly three dots, and a full-width A giving 'A'. The range ends deserve their own cases: 0x2010 and 0x2015 both give '-', while 0xFF01 gives '!' and 0xFF5E gives '~'. The euro sign giving '?' and é giving 0xE9 guard the behaviour that must not move. It is worth sending the ellipsis both after a key-down and without one, since handleText distinguishes the two by m_lastKeyDownSerial.

@@ -33,6 +33,36 @@
 // How many key-downs keep their characters for translateMessage.
 constexpr size_t kPendingTextLimit = 64;
 
+// The full-width forms of '!' to '~', as input methods type them, stand in ASCII order at a fixed
+// distance from the plain characters.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// A run of code points above 255, both ends included, that share one plain spelling.
+struct PlainSpelling {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, " "},    // spaces of special widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
 // The cast holds only when the pointer is the address of a whole SDL_Event, as pumpEvents passes
 // it, and not of one of its members.
 const SDL_Event& sdlEvent(const void* event)
@@ -40,7 +70,20 @@
     return *static_cast<const SDL_Event*>(event);
 }
 
-// The game's 8-bit characters of a UTF-8 text: code points up to 255 as they are, others as '?'.
+// The ASCII spelling of a code point above 255; '?' for one that has none here.
+std::string plainSpelling(uint32_t cp)
+{
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return std::string(1, char(cp - kFullWidthOffset));
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (cp >= spelling.first && cp <= spelling.last)
+            return spelling.text;
+    }
+    return "?";
+}
+
+// The game's 8-bit characters of a UTF-8 text: code points up to 255 as they are, others in their
+// plain spelling, or as '?' when they have none.
 std::string latin1FromUtf8(const char* text)
 {
     std::string out;
@@ -48,7 +91,8 @@
     while (*p) {
         // The lead byte tells how many bytes follow and gives the top bits. For C3 A9, C3 leaves 3
         // with one byte to come, and (3 << 6) | 0x29 is 0xE9, which is kept as one character; E2
-        // 82 AC gives 0x20AC and becomes '?'.
+        // 82 AC gives 0x20AC, which has no plain spelling and becomes '?'; E2 80 99 gives 0x2019
+        // and becomes an ASCII apostrophe.
         uint32_t cp = *p;
         int extra = 0;
         if (cp >= 0xF0) {
@@ -66,7 +110,10 @@
         // continuation byte, so nothing is read past the end.
         for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
             cp = (cp << 6) | (*p & 0x3F);
-        out += cp <= 0xFF ? char(cp) : '?';
+        if (cp <= 0xFF)
+            out += char(cp);
+        else
+            out += plainSpelling(cp);
     }
     return out;
 }
@@ -701,6 +748,8 @@
 void WindowSystem::handleText(const void* data)
 {
     const SDL_TextInputEvent& e = sdlEvent(data).text;
+    // One typed character can give several here: an ellipsis becomes three dots, and each of them
+    // is a character message of its own.
     const std::string chars = latin1FromUtf8(e.text);
     if (chars.empty())
         return;
